Switching the test advert network off leaves its adverts behind. A banner strip that is up stays on screen, and `ShowBanner(false)` can no longer remove it. Full-screen adverts loaded earlier become ready again when the network is switched back on, without a new load. A load still waiting for its answer is reported as loaded although there is no network any more. Switching off should take the banner down and forget loaded adverts, and a load whose answer comes due while the network is off should fail with `NO_NETWORK`. A full-screen advert already on screen should stay until it is closed.

`UseTestNetwork` only assigns `testNetwork`. That is enough when the flag is set once at startup, which is what the driver does with its test-ads option. It is not enough when the flag goes from true to false later, because three things the network produced outlive it: the banner strip, the loaded marks, and any load whose report is still in `adReports`. The header promises that without a network every load fails with `NO_NETWORK` and no advert is ever ready, so these leftovers contradict the contract.

The banner is the worst of the three, because it cannot be repaired from outside. `ShowBanner` returns early when `!state.testNetwork || aShown == IsBannerShown()` holds. Take the sequence `UseTestNetwork(true)`, `ShowBanner(true)`, `UseTestNetwork(false)`, `ShowBanner(false)`. In the last call `testNetwork` is false, so the first half of the condition is true and the function returns before it reaches `World::Destroy`. The strip stays up and `bannerShown` stays true. The template's advert wrapper takes the banner down through this very call, so it would have no effect there either.

I could relax that guard so that hiding works without a network. That would fix the explicit call, but the strip would still be on screen until somebody makes it, with no network behind it. The network that put the strip up is the thing going away, so the switch is the right place to take it down. Once the switch does that, the guard in `ShowBanner` is correct as written, because no strip survives into the state it rejects.

Two places then need to take the strip down, so I move that into one helper, `TakeBannerDown`, which clears `bannerShown`, destroys the object if `bannerView` still refers to one, and resets the reference. `ShowBanner(false)` calls it and returns, and the showing path still sets the flag and opens the strip. The helper has to tolerate a missing strip, because `UseTestNetwork(false)` is also the ordinary startup call. `bannerView.Get()` gives null in that case, so nothing is destroyed. `World::Destroy` acts at the end of the frame, so the object exists a little longer, but the reference is already reset, as in the current hiding path.

The loaded marks are the second leftover. With the network off they do no harm, since nothing is ready then. However, they are never cleared by the switch, so after a later `UseTestNetwork(true)` an advert loaded before the switch is offered again with no new `Load`. I clear the whole `loaded` array when the network goes off. Clearing it on the way back on would also work, but then the state would hold marks for adverts that no longer exist, and any other reader of `loaded` would have to know that.

The third leftover is timing. The closure that `Load` queues sets `loaded[Index(aFormat)]` and calls `OnAdLoaded` without looking at the network again. With `UseTestNetwork(true)`, `Load(AdFormat::Rewarded, ...)` and `UseTestNetwork(false)` before the reports run, the present closure sets `loaded[2]` to true and tells the listener that the rewarded advert is loaded. Clearing the array in the switch does not help here, because this closure runs afterwards and would set the mark again. The closure therefore has to check `testNetwork` when it runs. In the same sequence it then leaves `loaded[2]` false and calls `OnAdLoadFailed` with `AdFormat::Rewarded` and `NO_NETWORK`, which is -1.

Removing queued closures from `adReports` in the switch is the other option, and I reject it. The vector holds plain functions, so a load report cannot be told apart from an opened report, and both would be lost. It would also leave a load unanswered, while the header says the answer is always either loaded or failed. A listener that waits for an answer before it loads again could then stall.

If the network goes off and on again before the reports run, the queued load still succeeds. I accept that, because the load is answered by a network that is on at that moment. The listener check stays separate from the network check, so with no listener the failing path simply returns without setting the mark.

I leave a full-screen advert that is already open alone. Its view switches off other UI cameras and switches them back on when it closes, and the closing report probably comes from that path too, which still has to be checked. Destroying the view from the switch could leave the game waiting for a closing report. Letting the player close it is the safer behaviour, and I state it in the comment.

Tests should pin down a few sequences. After a shown banner, switching off makes `IsBannerShown` false, and after switching on again `ShowBanner(true)` puts a new strip up. After a completed load, switching off and on leaves `IsReady` false. A load followed by a switch-off before the reports gives one `OnAdLoadFailed` with `NO_NETWORK` and no `OnAdLoaded`. Finally, an open interstitial should still be showing after the switch.

@@ -2,8 +2,10 @@
  * Answers the advert calls from flags in the shared `SdkState` and queues what the listener should
  * hear in `adReports`. A full-screen advert goes from `Load` to the queued report that marks it
  * loaded, then to `Show`, which spends that mark and opens a view. The banner skips those steps:
- * `ShowBanner` opens and destroys its strip directly. Queued closures get the listener as an
- * argument when they run, so none of them captures one.
+ * `ShowBanner` opens and destroys its strip directly. Switching the test network off takes the
+ * strip down and clears the loaded marks, and a load whose report runs while it is off fails; a
+ * full-screen advert already open stays until it is closed. Queued closures get the listener as
+ * an argument when they run, so none of them captures one.
  */
 #include "platform/sdk/AdNetwork.h"
 
@@ -24,6 +26,16 @@
     return static_cast<int>(aFormat);
 }
 
+/// Takes the banner strip down, if one is up. The object itself goes at the end of the frame, but
+/// the state forgets it at once.
+void TakeBannerDown(SdkState& aState) {
+    aState.bannerShown = false;
+    if (SceneObject* banner = aState.bannerView.Get()) {
+        World::Destroy(*banner);
+        aState.bannerView = nullptr;
+    }
+}
+
 /// A report for the listener, if any, handed over after this frame's updates.
 void Report(std::function<void(AdNetworkListener&)> aReport) {
     State().adReports.emplace_back([report = std::move(aReport)](AdNetworkListener* aListener) {
@@ -36,7 +48,18 @@
 }  // namespace
 
 void AdNetwork::UseTestNetwork(bool aOn) {
-    State().testNetwork = aOn;
+    SdkState& state = State();
+    state.testNetwork = aOn;
+    if (aOn) {
+        return;
+    }
+    // What the network had on offer goes with it: a mark kept here would make an old advert ready
+    // again after the next switch-on, and `ShowBanner` does nothing without a network, so nobody
+    // could take the strip down later. A full-screen advert on screen stays until it is closed.
+    for (bool& loaded : state.loaded) {
+        loaded = false;
+    }
+    TakeBannerDown(state);
 }
 
 bool AdNetwork::IsTestNetwork() {
@@ -64,8 +87,15 @@
         });
         return;
     }
-    // Loaded after the frame, whether anyone listens or not.
+    // Loaded after the frame, whether anyone listens or not, if the network is still on then.
     State().adReports.emplace_back([aFormat](AdNetworkListener* aListener) {
+        // Switched off since the call: the load still gets its answer, but sets no mark.
+        if (!State().testNetwork) {
+            if (aListener != nullptr) {
+                aListener->OnAdLoadFailed(aFormat, NO_NETWORK);
+            }
+            return;
+        }
         // Set here and not in `Load` itself, so `IsReady` stays false until the queued report has
         // run.
         State().loaded[Index(aFormat)] = true;
@@ -104,13 +134,12 @@
     if (!state.testNetwork || aShown == IsBannerShown()) {
         return;
     }
-    state.bannerShown = aShown;
-    if (aShown) {
-        state.bannerView = Ref<SceneObject>(&TestAdView::OpenBanner());
-    } else if (SceneObject* banner = state.bannerView.Get()) {
-        World::Destroy(*banner);
-        state.bannerView = nullptr;
+    if (!aShown) {
+        TakeBannerDown(state);
+        return;
     }
+    state.bannerShown = true;
+    state.bannerView = Ref<SceneObject>(&TestAdView::OpenBanner());
 }
 
 bool AdNetwork::IsBannerShown() {
